Every repaint of the board puts the grid's four edges and all the ring marks at its inner corners down one pixel at a time, however small the part of the board to be repainted. On a large puzzle this means thousands of tiny fills even if only one piece's worth of board has changed. The edges should cost a fixed, small number of fills whatever the board's size, and a clipped repaint should leave out marks that lie well outside its clip. The board must look exactly as it does now, including its corner pixels.

PaintBoxGridsPaint is wired to PaintBoxGrids as its OnPaint handler, so it runs whenever any part of the board has to be drawn again. After the backdrop and the optional faint picture, it draws the edges and then the marks. Both go through Dot, which fills a rectangle of one pixel. Line calls Dot for each pixel along an edge, and the mark loops call it eight times for every inner corner, four times from kRingLight and four times from kRingDark.

The toolkit clips the painter before a windowless control paints, so most of those fills change nothing when only a small area is dirty. The painter still receives each one, transforms it and rejects it. The cost of a repaint therefore follows the size of the puzzle and not the size of the change, which is the wrong way round for a board on which pieces are moved all the time.

An example gives the scale. Take 20 rows and 30 columns, a cell of 40 pixels, the origin o at (11, 11), and a grid area with left 10, top 10, right 1210 and bottom 810. The four calls to Line make 801, 1201, 801 and 1200 fills, which is 4003 together. There are 19 times 29, or 551, marks, and at eight fills each they add 4408. Every repaint then makes 8411 one-pixel fills, whether it covers the whole board or a square of 60 pixels.

The edges are the simple half. Each one is a straight run of a single opaque colour, so one fillRect per edge gives the same pixels. With four fills in total there is nothing to gain from testing them against the clip. Line then has no caller left and can go.

What needs care is the ends of the edges, because Line includes its first pixel and excludes its last. The left edge runs from bottom up to top, so it includes the pixel at (left - 1, bottom) in clShadow. The top edge covers left - 1 to right - 1. The right edge starts at top - 1 and stops at bottom - 1. The bottom edge covers left + 1 to right, so the pixel at (left, bottom) gets no edge colour at all. I keep that gap and say so in a comment, because a reader would otherwise take the left + 1 for a slip and "correct" it, which would change the picture.

For the marks I do two things. First, each of the four sides of a ring is two adjacent pixels of one colour, so the tables can hold rectangles in place of points. A mark then takes four fills where it takes eight now, and Dot is no longer needed. Second, I ask the painter for the bounding rectangle of its clip and pass over every mark whose 4 by 4 square does not meet it.

In the example, a repaint clipped to 60 by 60 pixels at (100, 100) shows the effect. The mark in column j covers x from 8 + 40j to 11 + 40j, so column 2 ends at 91, column 3 covers 128 to 131 and column 4 starts at 168. Only column 3 meets the clip, and by the same arithmetic only row 3 does. One mark is drawn with four fills, and with the edges that makes eight fills where there are 8411 now. An unclipped repaint of the same board makes 2204 fills for the marks and four for the edges.

I could work out the first and last row and column by division and loop over just those. That saves some integer comparisons, but it brings in rounding of negative offsets and a division by the cell size, for a gain that is negligible next to a painter call. Testing each square with intersects is easier to check by eye. Another route is to keep the marks in a cached picture, but it would have to be made again for each new cell size, grid size and pixel density, which is a lot of upkeep for something so cheap to draw.

Two details of the clip matter. QPainter returns an empty rectangle from clipBoundingRect when there is no clip, so I check hasClipping first, and a caller that paints on a plain image without a clip still gets all the marks. The clip may also come back with fractional edges, or be rounded to device pixels at a ratio such as 1.25. I therefore take the aligned rectangle and widen it by one pixel on each side. At worst a mark just outside the clip is drawn and then cut off by the clip itself, which is harmless, whereas a missing sliver of a ring would be visible.

The faint picture and the backdrop stay as they are. Each is a single painter call, and the raster engine already limits such a call to the clip, so there is nothing to save by narrowing them here. The check of GraphButtonGridbubbles also stays in front of the marks, so a board with the marks switched off does not even ask for the clip.

A test should compare pixels. Painting the board unclipped onto an image should give clShadow at (left - 1, bottom), clLightEdge at (right, top - 1) and (right, bottom), and no edge colour at (left, bottom). A second check should paint the board onto another image through a clip that cuts across a mark, and require that every pixel inside the clip equals the unclipped result. Running that check with the clip moved one pixel at a time over a ring would pin down the intersection test at both ends.

@@ -17,21 +17,9 @@
 
 // A mark is a ring of eight pixels around a grid corner, lit from the upper left. Offsets are
 // from the top-left of the 4 x 4 square centred on the corner.
-constexpr QPoint kRingLight[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
-constexpr QPoint kRingDark[] = {{3, 1}, {3, 2}, {1, 3}, {2, 3}};
-
-void Dot(QPainter& canvas, int x, int y, const QColor& colour)
-{
-    canvas.fillRect(QRect(x, y, 1, 1), colour);
-}
-
-void Line(QPainter& canvas, QPoint from, QPoint to, const QColor& colour)
-{
-    // Includes its first pixel, excludes its last, as lines on the board always have.
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    for (QPoint p = from; p != to; p += step)
-        Dot(canvas, p.x(), p.y(), colour);
-}
+// Each side of the ring is two pixels long and filled as one rectangle.
+constexpr QRect kRingLight[] = {{1, 0, 2, 1}, {0, 1, 1, 2}};
+constexpr QRect kRingDark[] = {{3, 1, 1, 2}, {1, 3, 2, 1}};
 
 // The picture the board shows when solved, drawn faintly over the grid area from `at`.
 void DrawFaintPicture(QPainter& canvas, QPoint at, QSize grid, const TBitmap& picture)
@@ -40,6 +28,25 @@
     canvas.setOpacity(kFaintPictureOpacity);
     canvas.drawImage(at, picture.Image(), QRect(QPoint(0, 0), grid));
     canvas.restore();
+}
+
+// The marks at the inner corners of the grid. Those outside the painter's clip are passed over: a
+// big puzzle has a great many, and most repaints ask for a small part of the board.
+void DrawMarks(QPainter& canvas, QPoint origin, int cell, int rows, int cols)
+{
+    const bool clipped = canvas.hasClipping();
+    // A pixel wider than the clip on each side, as a fractional pixel density rounds its edges.
+    const QRect area = canvas.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int i = 1; i < rows; ++i)
+        for (int j = 1; j < cols; ++j) {
+            const QRect mark(origin.x() + j * cell - 3, origin.y() + i * cell - 3, 4, 4);
+            if (clipped && !area.intersects(mark))
+                continue;
+            for (const QRect& side : kRingLight)
+                canvas.fillRect(side.translated(mark.topLeft()), clLightEdge);
+            for (const QRect& side : kRingDark)
+                canvas.fillRect(side.translated(mark.topLeft()), clShadow);
+        }
 }
 
 } // namespace
@@ -57,25 +64,15 @@
     canvas.fillRect(QRect(left, top, right - left, bottom - top), clBar);
     if (GraphButtonFaintPicture->Checked())
         DrawFaintPicture(canvas, QPoint(left, top), QSize(right - left, bottom - top), ImageGame->Picture());
-    QPoint pen(left - 1, bottom);
-    for (QPoint to : {QPoint(left - 1, top - 1), QPoint(right, top - 1)}) {
-        Line(canvas, pen, to, clShadow);
-        pen = to;
-    }
-    for (QPoint to : {QPoint(right, bottom), QPoint(left, bottom)}) {
-        Line(canvas, pen, to, clLightEdge);
-        pen = to;
-    }
+    // The edges around the grid area: left and top shaded, right and bottom lit. The bottom one
+    // starts at left + 1: the pixel at (left, bottom) has no edge colour, as it never had.
+    canvas.fillRect(left - 1, top, 1, bottom - top + 1, clShadow);
+    canvas.fillRect(left - 1, top - 1, right - left + 1, 1, clShadow);
+    canvas.fillRect(right, top - 1, 1, bottom - top + 1, clLightEdge);
+    canvas.fillRect(left + 1, bottom, right - left, 1, clLightEdge);
     if (!GraphButtonGridbubbles->Checked())
         return;
-    for (int i = 1; i < rows; ++i)
-        for (int j = 1; j < cols; ++j) {
-            const QPoint b(o.x() + j * c - 3, o.y() + i * c - 3);
-            for (QPoint p : kRingLight)
-                Dot(canvas, b.x() + p.x(), b.y() + p.y(), clLightEdge);
-            for (QPoint p : kRingDark)
-                Dot(canvas, b.x() + p.x(), b.y() + p.y(), clShadow);
-        }
+    DrawMarks(canvas, o, c, rows, cols);
 }
 
 void TFormMain::PanelImageResize(TObject*)
